Base64 conversion is meant to be one table-driven pass over the bytes, but two common inputs fall short of that. Encoding a byte vector first copies the whole vector into a string. Strict decoding reads whole groups of four characters only until the first blank or line end, and takes the rest of the text one character at a time, so text wrapped in lines loses the fast path after its first line. Vectors should be encoded without that copy, and wrapped text should decode by whole groups on every line. Results must stay exactly the same, including which texts are rejected.

The two weak spots are independent in the code but have the same character: the work is done correctly, yet more slowly than the structure around it intends. On the encoding side, the overload for std::vector<unsigned char> builds a std::string from the vector's iterators and hands it to the string overload. On the decoding side, base64DecoderChecked has a tight loop over groups of four alphabet characters, and that loop runs only once.

The encoder's extra copy is there because the encoding loop lives inside the overload that takes a std::string. That overload immediately turns its argument into a const unsigned char pointer and a length, and the loop needs nothing else. A vector can supply both directly, so the temporary string exists only to satisfy the signature. The cost grows with the input, and the callers do encode whole files such as a PKCS#12 container as well as short hashes.

The decoder's problem lies in how its two loops are arranged. The first loop advances i by 4 while all four table values are non-negative, and breaks as soon as one is negative. The second loop then carries i to the end of the text, one character per iteration. Nothing leads back to the first loop, so a single line end decides how all the remaining text is read, even though most of it is again clean groups.

Take a text of three lines of 64 alphabet characters, separated by line feeds. Today the first 16 groups are read whole, the first line feed stops the loop, and the other 128 alphabet characters go through the general loop singly. With the new arrangement all 48 groups are read whole, and only the two line feeds pass through the general loop. The decoded bytes are the same 144 in both cases.

For the encoder, I move the loop into an internal function, codificaBase64, that takes a pointer and a length, and let both public overloads call it. The alternative of making the loop a template over the container would also avoid the copy, but it would instantiate the same code twice for what is the same byte range. A pointer and a length say what the loop actually needs.

I keep the encoder's arithmetic as it is, including the reserve and the handling of one or two bytes left at the end. For a vector holding the bytes 0x41 and 0x42, the present code copies them into a two-character string and produces "QUI=". The new code reads the same two bytes from the vector and also produces "QUI=". An empty vector may give a null data pointer, but with a length of 0 neither the loop nor the tail reads through it, so the result is an empty string.

The alphabet is currently spelled out twice, once in the table's constructor and once in the encoder. Since the encoder's loop is moving anyway, I give both a single constant, kAlfabetoBase64, declared before the table so the constexpr constructor can read it. Encoder and decoder then cannot drift apart over a mistyped character.

For the decoder, I put the group loop in decodificaGrupos, which receives a position, the number of characters left and the output pointer, and returns how many characters it consumed. That number is always a multiple of 4, so the caller moves the output pointer by three bytes for each group consumed. Returning a count and taking the pointer by value is simpler than passing the output pointer by reference, because there is then one place that advances it.

The general loop calls this function whenever a group may start, which means lidos is 0 and fim is false. If the call reaches the end of the text, the loop breaks; otherwise the character at the new position gets the ordinary treatment. The alternative of removing blanks before decoding would keep a single call, but it needs a second buffer and a second pass, which is just the kind of extra work I want to get rid of.

The test on fim matters for correctness and not just for speed. fim records that a padded group was read and that nothing may follow it. Without that test, "QUI=QUJD" would be accepted: the padded group would give "AB", and the group function would then happily decode "QUJD" as "ABC". With the test, the character after the padding goes to the general loop, as it does now, and the text is refused. The test on lidos is equally necessary, because resuming in the middle of a group would shift every later group.

Line lengths that are not a multiple of 4 need no special case. In "QUJDRE\nVG" the group function takes "QUJD" and stops at the next group, because the line feed falls inside it. The general loop then collects R and E, skips the line feed, and completes the group with V and G, giving "ABCDEF" as today. In a longer text, the whole groups would take over again right after that one. For "QUJD\nREVG" the present code reads the last four characters singly, whereas the new code reads them as one group, and both give "ABCDEF".

There are now two places that turn 24 bits into bytes: the group function, which always writes three, and the end of the general loop, which writes three minus the padding. I let both use escreveGrupo, with the number of bytes as a parameter. At the general loop's call, iguais has already been checked to be at most 2, so 3 - iguais is 1, 2 or 3, which matches the conditions that stand there today.

There is a cost. At each blank between groups the group function is tried once and fails after at most four table lookups, and a run of several blanks repeats that. A text with a blank inside every group would do slightly more work than now. I accept this, because wrapped text has long runs of whole groups between line ends, and that is the shape worth serving.

A test should compare results, since nothing else is observable to callers. I would decode the same bytes from unwrapped text and from text wrapped at 64, at 76 and at a width such as 6, with both line feeds and carriage return plus line feed. The refusals need pinning too: "QUI=QUJD", a stray character on a second line, and a last group cut short after a line end should all return false with bytes empty. For the encoder, both overloads should agree for lengths 0 to 4, including bytes above 0x7F.

@@ -15,15 +15,18 @@
 constexpr signed char kBase64Branco = -2; // skipped wherever it is
 constexpr signed char kBase64Igual = -3;  // padding
 
+// The standard alphabet, for the encoder and for the table the decoder reads by.
+constexpr char kAlfabetoBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 struct TabelaBase64 {
     signed char valor[256];
     constexpr TabelaBase64() : valor()
     {
         for (int i = 0; i < 256; ++i)
             valor[i] = kBase64Outro;
-        const char alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
-            valor[static_cast<unsigned char>(alfabeto[i])] = static_cast<signed char>(i);
+            valor[static_cast<unsigned char>(kAlfabetoBase64[i])] = static_cast<signed char>(i);
         for (char c : {' ', '\t', '\r', '\n'})
             valor[static_cast<unsigned char>(c)] = kBase64Branco;
         valor[static_cast<unsigned char>('=')] = kBase64Igual;
@@ -31,39 +34,70 @@
 };
 constexpr TabelaBase64 kTabelaBase64;
 
-} // namespace
+// Writes the first `quantos` (1 to 3) of the three bytes a group's 24 bits hold; gives where the
+// next group's bytes go.
+char* escreveGrupo(unsigned v, int quantos, char* saida)
+{
+    *saida++ = static_cast<char>((v >> 16) & 0xFF);
+    if (quantos > 1)
+        *saida++ = static_cast<char>((v >> 8) & 0xFF);
+    if (quantos > 2)
+        *saida++ = static_cast<char>(v & 0xFF);
+    return saida;
+}
 
-std::string base64Encoder(const std::string& bytes)
+// Decodes groups of four alphabet characters, three bytes each, up to the first group that is
+// cut short or holds anything else; gives how many characters it read.
+std::size_t decodificaGrupos(const unsigned char* u, std::size_t n, char* saida)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const int a = kTabelaBase64.valor[u[i]];
+        const int b = kTabelaBase64.valor[u[i + 1]];
+        const int c = kTabelaBase64.valor[u[i + 2]];
+        const int d = kTabelaBase64.valor[u[i + 3]];
+        if ((a | b | c | d) < 0)
+            break;
+        const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+        saida = escreveGrupo(v, 3, saida);
+    }
+    return i;
+}
+
+std::string codificaBase64(const unsigned char* b, std::size_t n)
 {
     // Standard alphabet, padded, one line: what Poco's encoder writes without line breaks, in
     // one pass over the bytes (every signature request encodes its hashes).
-    static const char alfabeto[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
     std::string out;
     out.reserve((n + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 2 < n; i += 3) {
         const unsigned v = (unsigned(b[i]) << 16) | (unsigned(b[i + 1]) << 8) | b[i + 2];
-        out += alfabeto[(v >> 18) & 0x3F];
-        out += alfabeto[(v >> 12) & 0x3F];
-        out += alfabeto[(v >> 6) & 0x3F];
-        out += alfabeto[v & 0x3F];
+        out += kAlfabetoBase64[(v >> 18) & 0x3F];
+        out += kAlfabetoBase64[(v >> 12) & 0x3F];
+        out += kAlfabetoBase64[(v >> 6) & 0x3F];
+        out += kAlfabetoBase64[v & 0x3F];
     }
     if (i < n) {
         const unsigned v = (unsigned(b[i]) << 16) | (i + 1 < n ? unsigned(b[i + 1]) << 8 : 0u);
-        out += alfabeto[(v >> 18) & 0x3F];
-        out += alfabeto[(v >> 12) & 0x3F];
-        out += i + 1 < n ? alfabeto[(v >> 6) & 0x3F] : '=';
+        out += kAlfabetoBase64[(v >> 18) & 0x3F];
+        out += kAlfabetoBase64[(v >> 12) & 0x3F];
+        out += i + 1 < n ? kAlfabetoBase64[(v >> 6) & 0x3F] : '=';
         out += '=';
     }
     return out;
 }
 
+} // namespace
+
+std::string base64Encoder(const std::string& bytes)
+{
+    return codificaBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 std::string base64Encoder(const std::vector<unsigned char>& bytes)
 {
-    return base64Encoder(std::string(bytes.begin(), bytes.end()));
+    return codificaBase64(bytes.data(), bytes.size());
 }
 
 std::string base64Decoder(const std::string& text)
@@ -100,24 +134,19 @@
     int lidos = 0;
     int iguais = 0;
     bool fim = false; // a padded group was read: nothing may follow it
-    // The bulk of any text, groups of four alphabet characters, four at a time; the first
-    // blank, padding or stray character leaves the rest to the loop below.
+    // Groups of four alphabet characters are read whole wherever a group may start, so in
+    // wrapped text again on each line; what stops them (a blank, padding, a stray character, a
+    // group cut by a line end) is read a character at a time by the rest of the loop.
     const auto* u = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const int a = kTabelaBase64.valor[u[i]];
-        const int b = kTabelaBase64.valor[u[i + 1]];
-        const int c = kTabelaBase64.valor[u[i + 2]];
-        const int d = kTabelaBase64.valor[u[i + 3]];
-        if ((a | b | c | d) < 0)
-            break;
-        const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
-        *saida++ = static_cast<char>((v >> 16) & 0xFF);
-        *saida++ = static_cast<char>((v >> 8) & 0xFF);
-        *saida++ = static_cast<char>(v & 0xFF);
-    }
-    for (; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (lidos == 0 && !fim) {
+            const std::size_t inteiros = decodificaGrupos(u + i, n - i, saida);
+            i += inteiros;
+            saida += inteiros / 4 * 3;
+            if (i == n)
+                break;
+        }
         int v = kTabelaBase64.valor[u[i]];
         if (v == kBase64Branco)
             continue;
@@ -134,11 +163,7 @@
             continue;
         if (iguais > 2)
             return falha();
-        *saida++ = static_cast<char>((grupo >> 16) & 0xFF);
-        if (iguais < 2)
-            *saida++ = static_cast<char>((grupo >> 8) & 0xFF);
-        if (iguais < 1)
-            *saida++ = static_cast<char>(grupo & 0xFF);
+        saida = escreveGrupo(grupo, 3 - iguais, saida);
         fim = iguais > 0;
         grupo = 0;
         lidos = 0;
